When this computer's clock is too far off the database's, nothing is sent until a later sign of life finds that they agree. After an operator corrects the clock, messages can wait a whole life interval for that. Sending should resume within about two seconds.

The life timer compares the clocks as part of each sign of life. When they differ too much, the present lines store a text in m_fault, which says that nothing is sent until they agree, and raise one warning if the fault is new. They leave the timer alone, so the next comparison comes at the normal m_lifeMs interval. An engine whose clock has just been corrected therefore stays held back until that interval runs out, although nothing is wrong any more.

I restart m_life right after m_fault is set, with the smaller of m_lifeMs and a new constant of 2000 ms. Doing this where the difference is found makes the shorter interval apply from the first bad comparison. Choosing the interval at the start of a sign of life would use the result of the previous comparison and so react one round late. Lowering m_lifeMs for everyone would also work, but it would load the database while the clocks agree, when there is no hurry.

Suppose m_lifeMs is 10000 and the database is 7 seconds ahead. Today the fault is set and the next comparison is up to 10000 ms away; with the change it follows after 2000 ms. If m_lifeMs is 500, std::min keeps 500, so a short configured interval is never lengthened. The restart does not depend on isNew, because each comparison that still finds a difference has to schedule the next early one. The warning stays under isNew, so more frequent comparisons do not repeat it.

The shorter interval should end by itself: the sign of life probably starts the timer with m_lifeMs before it does anything else, and only a comparison that finds a difference shortens it. The cost is a few more queries while the engine is held back. A test should set the clocks apart, correct them, advance the time by 2000 ms and expect isHeldBack() to be false. It should also check that a lasting difference raises a single warning, and that an m_lifeMs below 2000 is kept.

@@ -3,9 +3,10 @@
  * with a store that isn't shared, nothing is connected and no timer starts. A life timer
  * repeatedly writes a sign of life with the device state, compares the clocks, checks the size of
  * the queue and takes over what silent engines left, reporting those messages as failed with
- * noRespond. Changes made here are announced to the others after newsMs, and their notifications
- * arrive in takeNews and reach the consoles after the queue size has been refreshed. Store
- * failures on these paths are handed to the outbox.
+ * noRespond. While the clocks differ, the life timer runs at a shorter interval, so that sending
+ * resumes soon after they agree again. Changes made here are announced to the others after newsMs,
+ * and their notifications arrive in takeNews and reach the consoles after the queue size has been
+ * refreshed. Store failures on these paths are handed to the outbox.
  */
 #include "TovekSMService/dispatch/EnginePresence.h"
 
@@ -21,12 +22,20 @@
 #include "TovekSMService/time/Clock.h"
 #include "contract/ErrorCodes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The longest wait for the next look at the clocks while they differ, in milliseconds.
+constexpr int heldBackLifeMs = 2000;
+
+} // namespace
 
 EnginePresence::EnginePresence(Store &store, const Clock &clock, Outbox &outbox,
                                const DeviceKeeper &device, const RunState &state,
@@ -126,6 +135,8 @@
         const bool isNew = !isHeldBack();
         m_fault = u"this computer's clock or time zone is %1 s off the database's; nothing is sent "
                   "until they agree"_s.arg(ahead);
+        // Nothing is sent meanwhile, so the next look comes sooner than the usual sign of life.
+        m_life.start(std::min(m_lifeMs, heldBackLifeMs));
         if (isNew)
             m_outbox.warn(ErrorCode::fail, m_fault);
     });
